Measuring a range of points in a polygon gives too long a result when the range takes only some of a ring's points. The range is treated as a ring of its own, so a side from its last point back to its first is added, although the polygon has no such side. Two neighbouring corners come out at twice their distance.

distanceInMetersOfRange and horizontalDistanceInMetersOfRange should count only the sides that run between the chosen points. A ring that lies wholly inside the range must still include its closing side, and lines must measure as before.

The fault comes from where the decision to close a path is made. lengthOfPart hands TRPolylineLengthWithAltitudes a closed flag that is simply m_geometryType == TRCoordinateListGeometryPolygon. With that flag set, the geodesic routine also adds the segment from the last point it is given back to the first. For a complete ring this is right, because a ring's closing side belongs to the perimeter whether or not the last point repeats the first.

lengthOfRange, however, calls the same lengthOfPart with a start and end that it has cut down to the overlap of the part and the requested range. lengthOfPart cannot tell that the points are only a stretch of a ring. It sees a polygon and closes whatever it gets, so a chord between two arbitrary corners is counted as if it were a side of the polygon.

Take a polygon with one ring of four points, a square with sides of about 30 m, and the range with location 0 and length 2. In the loop s is 0, e is 4 and end is 2, so lengthOfPart(0, 2) is called. The routine measures the side from point 0 to point 1 and then the way back, which gives about 60 m for a single side of 30 m. With the corrected rule the same range gives about 30 m.

The range with location 1 and length 3 shows the chord more clearly. Today it yields the two sides from point 1 to point 3 plus the diagonal back to point 1, about 102 m in all. The two sides alone are 60 m, and that is what the range should answer. The range with location 0 and length 4 covers the whole ring and gives 120 m today, which is correct and has to stay so.

The rule I want is therefore that a ring is closed when all of its points are in the range, and is an open path otherwise. The loop already holds what is needed to decide this. Once the overlap is known as from and to, the part is whole exactly when from == s and to == e. The comparison is made for each part on its own, so a range can cover one ring completely and cut into the next, and each of them is treated properly.

The simplest alternative would be to never close anything in lengthOfRange. I reject that, because a range over one whole ring, or over the whole polygon, would then lose its closing sides and disagree with the full length of the same points. The overlay summary calls distanceInMetersOfRange with a location and a length, and it probably passes whole parts there in some cases, so dropping the closing side everywhere would replace one wrong number with another.

Another way would be to give lengthOfPart a further parameter for closing. It is a member function, so its parameters are fixed by the class declaration, and I want to keep this change inside the implementation. A function in the anonymous namespace does the job without touching the class: lengthOfPoints takes the list, the two bounds, considerAltitudes and an explicit closed flag. It needs only the public accessors recordCoordinates, dimension and altitudes.

lengthOfPart then becomes a thin call to lengthOfPoints that passes the geometry test as closed. Its meaning narrows to a complete part, which is what its name says. lengthOfRange uses it when the overlap equals the part, and calls lengthOfPoints with closed set to false in the other case. That way the question of whether a geometry type closes its parts stays in one place, and the range code only decides whether it has the whole part.

The checks that lengthOfPart makes today move along unchanged in effect. Fewer than two points, or a list without a coordinate array, still give 0. The altitude array is used only when altitudes are asked for, the mask has TRCoordinateListDimensionAltitudes and the array exists. Its pointer is still advanced by the same start as the coordinates, so each altitude stays with its point. For that reason the horizontal and the altitude-aware lengths are corrected together.

Lines are not affected. For any geometry other than a polygon, lengthOfPart passes false as closed, so both branches of the new condition measure the same open path. The polygon that has no part indexes needs no extra handling either, as segmentStartIndexOf and nextSegmentStartIndexOf then answer 0 and the point count. The condition compares the overlap with those bounds just as it does for a listed ring.

With two rings it is worth checking the overlap once more. Suppose both are 30 m squares, starting at points 0 and 4, and the range has location 2 and length 4, so end is 6. The loop takes points 2 to 3 from the first ring and 4 to 5 from the second. At present each pair is closed and counts twice, about 120 m together. Afterwards each pair is one side, so the sum is about 60 m, and the step from point 3 to point 4 is still left out.

One edge case deserves a thought: a ring stored with its first point repeated at the end. If the range covers everything, the closing segment has no length, so closing it is harmless. If the range leaves out the repeated point, the result now lacks the last side, where it used to contain it. I consider that right, since the range does not reach the point at which that side ends, and any other answer would require guessing what the caller meant.

A range that runs past the end of the list should behave sensibly too. The end that the loop works with is probably already limited to the point count by then, and taking the minimum of e and end keeps to within the part in any case. A range that is too long but starts at the first point of the last ring therefore still counts as covering that ring, and its closing side is kept.

Tests should pin a partial range of a single ring, including the two-point range that doubles today, and a range equal to the ring, which must match the full distance. A two-ring polygon should be measured once with a range over exactly one ring and once with a range that cuts both. A line with the same points guards against a change there, and one polygon case with altitudes shows that distanceInMetersOfRange still pairs them correctly from a start other than 0.

@@ -2,10 +2,11 @@
  * Reads and measures a coordinate list: points by index, neighbours, map points, lengths, areas,
  * durations and regions. Lookups by index pass through one check that throws, while measures over
  * a range report a failed expectation and clamp the range instead. Lengths and areas are taken
- * part by part, so the gap between two parts is not counted. Map points are computed when first
- * asked for in a projection and kept in one shared array; a lock guards its filling, and a
- * projection id with a generation counter lets readers do without the lock when the array already
- * fits.
+ * part by part, so the gap between two parts is not counted. A polygon's ring counts its closing
+ * side, but a range over only some of a ring's points is measured as an open path. Map points are
+ * computed when first asked for in a projection and kept in one shared array; a lock guards its
+ * filling, and a projection id with a generation counter lets readers do without the lock when the
+ * array already fits.
  */
 #include <algorithm>
 #include <atomic>
@@ -40,6 +41,27 @@
 // two doubles without padding.
 const double* packed(const TRLocationCoordinate* coordinates) {
     return reinterpret_cast<const double*>(coordinates);
+}
+
+// The length of the path through the points from `start` up to `end`. The end is exclusive, and
+// fewer than two points have no length. Only a closed path counts the side from its last point back
+// to its first. The points alone do not tell a whole ring from a stretch of one, so the caller
+// has to say which it is.
+double lengthOfPoints(const TRCoordinateList& list, uint32_t start, uint32_t end,
+                      bool considerAltitudes, bool closed) {
+    const TRLocationCoordinate* coordinates = list.recordCoordinates();
+    if (end <= start + 1 || !coordinates)
+        return 0;
+    // A null altitude array asks for the horizontal length, so both kinds share one path.
+    const float* altitudes =
+        considerAltitudes && (list.dimension() & TRCoordinateListDimensionAltitudes)
+            ? list.altitudes()
+            : nullptr;
+    // The altitude pointer is moved by the same start as the coordinates, to keep the entries
+    // paired.
+    return TRPolylineLengthWithAltitudes(packed(coordinates + start),
+                                         altitudes ? altitudes + start : nullptr, end - start,
+                                         closed);
 }
 
 } // namespace
@@ -379,19 +401,12 @@
     return 0;
 }
 
-// The end is exclusive, and fewer than two points have no length. A null altitude array asks for
-// the horizontal length, so both kinds share one path. The altitude pointer is moved by the same
-// start as the coordinates, to keep the entries paired.
+// Takes the bounds of a whole part, the end exclusive. In a polygon the part is a ring, and its
+// closing side is counted; a stretch of a ring must not be measured here, as it would be closed
+// too.
 double TRCoordinateList::lengthOfPart(uint32_t start, uint32_t end, bool considerAltitudes) const {
-    if (end <= start + 1 || !m_recordCoordinates)
-        return 0;
-    const float* altitudes =
-        considerAltitudes && (m_dimension & TRCoordinateListDimensionAltitudes) && m_altitudes
-            ? m_altitudes + start
-            : nullptr;
-    return TRPolylineLengthWithAltitudes(packed(m_recordCoordinates + start), altitudes,
-                                         end - start,
-                                         m_geometryType == TRCoordinateListGeometryPolygon);
+    return lengthOfPoints(*this, start, end, considerAltitudes,
+                          m_geometryType == TRCoordinateListGeometryPolygon);
 }
 
 double TRCoordinateList::distanceInMetersConsiderAltitudes(bool considerAltitudes) const {
@@ -413,6 +428,9 @@
     return distanceInMetersConsiderAltitudes(true);
 }
 
+// Counts the sides between the points of the range, and the closing side of each polygon ring that
+// lies wholly inside it. In a square ring of 4 points with sides of 30 m, location 0 and length 2
+// give 30 m, length 3 gives 60 m, and length 4 gives the full 120 m.
 double TRCoordinateList::lengthOfRange(uint64_t location, uint64_t length,
                                        bool considerAltitudes) const {
     if (m_count == 0 || length < 2)
@@ -436,17 +454,27 @@
     for (uint32_t j = 0; j < parts; ++j) {
         uint64_t s = segmentStartIndexOf(j);
         uint64_t e = nextSegmentStartIndexOf(j);
-        // Takes the overlap of the part and the range, leaving out a part with fewer than two
-        // points before the range's end. With parts starting at 0 and 5 in 10 points, location 3
-        // and length 4 end at 7: points 3 to 4 and 5 to 6 are measured, and the step from 4 to 5
-        // is not.
-        if (location < e && s + 1 < end)
-            sum += lengthOfPart(uint32_t(std::max(s, location)), uint32_t(std::min(e, end)),
-                                considerAltitudes);
+        // Leaves out a part that ends before the range or has fewer than two points before the
+        // range's end.
+        if (location >= e || s + 1 >= end)
+            continue;
+        // The overlap of the part and the range. With parts starting at 0 and 5 in 10 points,
+        // location 3 and length 4 end at 7: points 3 to 4 and 5 to 6 are measured, and the step
+        // from 4 to 5 is not.
+        uint32_t from = uint32_t(std::max(s, location));
+        uint32_t to = uint32_t(std::min(e, end));
+        // A ring cut by the range stays open: the way from the last point taken back to the first
+        // one is no side of the polygon.
+        if (from == s && to == e)
+            sum += lengthOfPart(from, to, considerAltitudes);
+        else
+            sum += lengthOfPoints(*this, from, to, considerAltitudes, false);
     }
     return sum;
 }
 
+// A range over the whole list gives the same length as the measure without a range, the closing
+// sides of a polygon included. This holds for distanceInMetersOfRange as well.
 double TRCoordinateList::horizontalDistanceInMetersOfRange(KSRange range) const {
     return lengthOfRange(range.location, range.length, false);
 }
